The tests for moving between search results cannot tell forward from backward. Both the test that repeats "Search" and the F3 test use a column with exactly two hits, so a step on and a step back land on the same row. If Previous or Shift+F3 moved forward, both tests would still pass. Under a row filter, going on from the last result to the first is not checked at all. Make these tests notice a wrong direction and a wrong wrap-around, for displayed rows as well as for highlighted stored rows. What the search box does stays as it is.

SearchAgainStepsAndWrapsBothWays promises steps in both directions, but its table holds the word "k" in rows 2 and 9 only. In a ring of two results, the successor and the predecessor of a result are the same result. The test therefore proves that the box moves, but not which way it moves.

I can check this with the present values. Three calls of PerformSearch give 2, 9, 2, then GoToPreviousSearchResult is expected to reach 9 and GoToNextSearchResult to reach 2. If GoToPreviousSearchResult wrongly stepped forward, it would also go from 2 to 9. If GoToNextSearchResult wrongly stepped backward, it would also go from 9 to 2. Swapping the two functions changes no expected value here.

F3ScrollsToAndHighlightsTheNextResult has the same weakness. Its hits are rows 2 and 250, F3 is expected to reach 250, and F3 with Shift is expected to return to 2. A key handler that ignored VK_SHIFT would pass, because another forward step from 250 wraps to 2. The scroll and highlight checks in that test follow the row, so they do not reveal the mistake either.

Three hits are the smallest number that separates the directions. In the first test I add a hit in row 6, between the two existing ones. Repeated searching then has to give 2, 6, 9, 2. Stepping back four times from row 2 has to give 9, 6, 2, 9, while a forward step in its place would start with 6. Stepping on four times from row 9 has to give 2, 6, 9, 2. Each sequence passes the wrap point and the middle result, so a wrong modulus or an index that is off by one shows up as well.

The steps are all made by functions that take an ExcelGrid* and return int: PerformSearch, GoToNextSearchResult and GoToPreviousSearchResult. One small helper that receives such a function, calls it a given number of times and collects lastNavRow can serve all three. It replaces the hand-written loop, and a failure of the Previous or Next steps then prints the whole path instead of one wrong row. I leave the returned int alone, because these tests are about where the box ends up. The old expectations survive inside the longer sequences: the first step back from 2 still has to reach 9, and a step on from 9 still has to reach 2.

For F3 I put the third hit in row 280, behind the other two. The existing lines keep their rows, but F3 with Shift from row 250 now proves something: a forward step would land on 280 instead of 2. After that I continue with F3 to 250, 280 and round to 2, then with Shift to 280 and 250. Every step checks lastNavRow, the latest highlight and the scroll position. Rows 250 and 280 both have to lie more than 1000 beyond the starting scrollY, and row 2 has to bring it back below that mark. The count assertion rises from 2 to 3 because the table really has one more hit.

The filtered tests already have four visible hits, so direction is not their problem. The Search All test makes one step on and two steps back, ending on the last result. It never goes on from there, and it never passes the middle results backward. From that end point, four forward steps have to reproduce expected exactly, and four backward steps have to give its third, second, first and fourth entries. I compare with expected rather than with literal numbers, because navigation uses displayed rows and expected already holds those.

SearchHighlightsTheStoredRowOfADisplayedResult is the place to check both kinds of row together. At present it steps back once and looks only at the stored row 10 of the last hit. Continuing forward through 2, 4, 8 and 10 lets each step compare lastNavRow with the row that Grid_PhysicalToLogicalRow returns, and the latest highlight with the stored row itself. A mix-up of the two kinds of row in the middle of the list would then fail.

One detail needs care: these walks return to cells that were highlighted shortly before. Highlights().back() is only useful if a revisited cell becomes the latest entry again. The F3 test already relies on this, since row 2 is highlighted by the first search, then 250, and then 2 is expected at the back again. In the Search All test I check only lastNavRow while walking, because that search highlights all its hits at once and I do not want to assume how a later step orders them.

I considered a separate test with a single hit, but one result cannot show a direction either, so it would not close this gap. Only the tests change, and the behaviour they describe is the wrap-around that the search functions are documented to have. I expect the longer walks to pass with the program as it is, although they still have to be run.

@@ -21,6 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The displayed rows the box moves to, one for each of `times` calls of `step`.
+std::vector<int> RowsVisited(ExcelGrid* grid, int (*step)(ExcelGrid*), int times) {
+    std::vector<int> rows;
+    for (int i = 0; i < times; ++i) {
+        step(grid);
+        rows.push_back(grid->searchBox.lastNavRow);
+    }
+    return rows;
+}
 
 TEST_F(SearchRun, SearchKeepsAtMostFiveHundredAndHighlightsTheFirst) {
     MakeSearchTable(2, 700);
@@ -39,22 +49,18 @@
 TEST_F(SearchRun, SearchAgainStepsAndWrapsBothWays) {
     MakeSearchTable();
     Column(0, {"a", "k", "a", "a"});  // rows 1, 3, 4
-    Set(9, 0, "k");                    // row 9
+    // Three hits (rows 2, 6, 9): with two, a step on and a step back would
+    // end on the same row.
+    Set(6, 0, "k");
+    Set(9, 0, "k");
     Open(0);
     Input(u"k");
-    std::vector<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        PerformSearch(grid_);
-        visited.push_back(Box().lastNavRow);
-    }
-    EXPECT_THAT(visited, ElementsAre(2, 9, 2));
+    EXPECT_THAT(RowsVisited(grid_, PerformSearch, 4), ElementsAre(2, 6, 9, 2));
     int column = -1, row = -1;
     ASSERT_TRUE(Grid_GetCurrentCell(grid_, &column, &row));
     EXPECT_EQ(row, 2) << "moving on selects the result's cell";
-    GoToPreviousSearchResult(grid_);
-    EXPECT_EQ(Box().lastNavRow, 9);
-    GoToNextSearchResult(grid_);
-    EXPECT_EQ(Box().lastNavRow, 2);
+    EXPECT_THAT(RowsVisited(grid_, GoToPreviousSearchResult, 4), ElementsAre(9, 6, 2, 9));
+    EXPECT_THAT(RowsVisited(grid_, GoToNextSearchResult, 4), ElementsAre(2, 6, 9, 2));
 }
 
 TEST_F(SearchRun, NothingFoundLeavesNoResults) {
@@ -181,6 +187,10 @@
     GoToPreviousSearchResult(grid_);
     GoToPreviousSearchResult(grid_);
     EXPECT_EQ(Box().lastNavRow, expected.back());
+    // From the last result once round each way.
+    EXPECT_EQ(RowsVisited(grid_, GoToNextSearchResult, 4), expected);
+    EXPECT_THAT(RowsVisited(grid_, GoToPreviousSearchResult, 4),
+                ElementsAre(expected[2], expected[1], expected[0], expected[3]));
 }
 
 TEST_F(FilteredSearch, SearchHighlightsTheStoredRowOfADisplayedResult) {
@@ -191,6 +201,12 @@
     EXPECT_EQ(Highlights()[0].row, 2);
     GoToPreviousSearchResult(grid_);
     EXPECT_EQ(Highlights().back().row, 10);
+    // On from the last result: round to the first, then through the others.
+    for (int stored : {2, 4, 8, 10}) {
+        GoToNextSearchResult(grid_);
+        EXPECT_EQ(Box().lastNavRow, Grid_PhysicalToLogicalRow(grid_, stored));
+        EXPECT_EQ(Highlights().back().row, stored);
+    }
 }
 
 TEST_F(SearchRun, F3ScrollsToAndHighlightsTheNextResult) {
@@ -198,10 +214,11 @@
     Set(0, 0, "head");
     Set(2, 0, "far");
     Set(250, 0, "far");
+    Set(280, 0, "far");  // a third hit, so that F3 and Shift+F3 part ways at 250
     Open(0);
     Input(u"far");
     PerformSearch(grid_);
-    ASSERT_EQ(Box().searchResultsCount, 2);
+    ASSERT_EQ(Box().searchResultsCount, 3);
     const float before = grid_->scrollY;
     Key(VK_F3);
     EXPECT_EQ(Box().lastNavRow, 250);
@@ -211,6 +228,19 @@
     EXPECT_EQ(Box().lastNavRow, 2);
     EXPECT_EQ(Highlights().back().row, 2);
     EXPECT_LT(grid_->scrollY, before + 1000);
+    // On to the last result, round to the first, and back over the end.
+    const std::pair<bool, int> steps[] = {{false, 250}, {false, 280}, {false, 2}, {true, 280}, {true, 250}};
+    for (const auto& [shift, row] : steps) {
+        SCOPED_TRACE((shift ? "Shift+F3 to row " : "F3 to row ") + std::to_string(row));
+        if (shift) {
+            Key(VK_F3, {VK_SHIFT});
+        } else {
+            Key(VK_F3);
+        }
+        EXPECT_EQ(Box().lastNavRow, row);
+        EXPECT_EQ(Highlights().back().row, row);
+        EXPECT_EQ(grid_->scrollY > before + 1000, row != 2);
+    }
 }
 
 TEST_F(SearchRun, FailedSearchAllMessages) {
